The physics counts benchmark reports each count only as its average over the frames of a stage. A short burst of debris or contacts nearly vanishes in that average, although the heaviest frames are the ones most likely to cause a visible hitch. Please have the benchmark also report the largest value each count reaches in any single sampled frame, next to the average. The existing counters must keep their names and values, so that earlier results stay comparable, and each new counter should carry the existing name with `_peak` appended.

`BM_StagePhysicsCounts` plays one stage, reads `CurrentCounts()` after every `world->Step()`, and adds the eight fields of the result to `sum`. At the end, `perFrame` divides each total by `frames`, and the quotient is all that reaches `state.counters`. The individual samples are gone by then, so nothing in the output tells a stage with a steady load from a stage that is quiet except for a few crowded frames.

That distinction matters for a game that runs in real time. An average predicts the total cost of a stage, but a dropped frame comes from the load of that one frame. Suppose a stage has 1200 frames, of which 1188 hold 100 manifolds and 12 hold 500. The present lines add up 124800 and report `manifolds` as 104, which looks almost the same as a flat 100. With a peak beside it, the same stage reports `manifolds` as 104 and `manifolds_peak` as 500.

A smaller example shows the arithmetic. If three frames have 0, 0 and 90 contact points, the present code reports `contact_points` as 30, a value that no frame ever had. The new code still reports 30, and it adds `contact_points_peak` with the value 90.

The direct way is to keep a second `Counts` named `peak`, and to write eight `std::max` lines below the eight additions and eight more counter lines at the end. I do not want that, because every field would then be spelled out four times, and a copied line with one wrong field name would compile and quietly report a wrong number. The fields are all `int` members of the same struct, so a table that pairs each counter name with a pointer to its member describes them once. Both the sampling and the reporting then become a loop over `kPhysicsCounts`.

I also consider storing every sample and deriving percentiles from them. A high percentile is less sensitive to one odd frame than a maximum is. However, the simulation is stepped with a fixed frame time and what I sample are object counts, not timings, so there is no measurement noise for a percentile to filter out. The maximum is the plain answer to how bad a frame gets, and it needs no storage that grows with the number of frames.

The existing counters have to come out as they do today. `sum` remains a `Counts` with `int` fields, `perFrame` remains as it is, and the table holds the same eight strings that the present lines use as keys. Anything that reads the benchmark output by counter name probably relies on those keys, so the averages keep the plain names and only the new values get a suffix. I put `_peak` at the end instead of a prefix at the front, because counters are kept in a map ordered by name, and a suffix keeps the two values of a count close together in the output.

The edge cases are mild. `peak` starts with every field at 0, and the counts are never negative, so the first sample replaces the initial value correctly and a count that stays at 0 throughout reports a peak of 0. If no frame is sampled at all, `perFrame` already returns 0.0 through its check on `frames`, and the peaks are 0 as well, so the two agree. The benchmark is registered with `Iterations(1)`. If someone raises that number, the average covers the frames of all the iterations, and the peak covers the same frames, because both accumulators live outside the loop over `state`.

One thing can mislead a reader of the numbers: each count has its own peak, and the peaks need not fall in the same frame. The largest number of pairs may occur while few of them touch, so dividing `touching_manifolds_peak` by `manifolds_peak` gives no ratio that any frame really had. I say this in the comment above the benchmark, which also has to change because it now describes the values as averaged only.

The cost of the extra work is small. Each frame gains eight comparisons on values that have already been read, and `CurrentCounts()` is still called once per frame. This benchmark's time includes the counting anyway, as its comment says, so it is not the place to look for the pure speed of a stage. The building of the suffixed names happens after the loop over `state`, and so outside the timed part. The new code needs `<algorithm>` for `std::max` and `<string>` for joining the name and the suffix.

A check of the result should run this benchmark and confirm that the output holds sixteen physics counters: the eight present names and the same eight with `_peak`. For each pair, the peak must be at least as large as the average. The eight averages should also equal those from before the change when the same stage is played, since neither the sampling point nor the division is different.

@@ -1,5 +1,8 @@
 // A whole stage played headless by the bot, as a multiple of real time.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/Autoplay.h"
 #include "bench/BotWorld.h"
@@ -10,6 +13,23 @@
 #include "game/GameScene.h"
 
 namespace {
+
+// One of the simulation's counts and the name of the counter that reports it.
+struct PhysicsCount {
+  const char* name;
+  int eng::PhysicsWorld::Counts::*field;
+};
+
+constexpr PhysicsCount kPhysicsCounts[] = {
+    {"objects", &eng::PhysicsWorld::Counts::objects},
+    {"dynamic_bodies", &eng::PhysicsWorld::Counts::dynamicBodies},
+    {"sleeping_bodies", &eng::PhysicsWorld::Counts::sleepingBodies},
+    {"kinematic_bodies", &eng::PhysicsWorld::Counts::kinematicBodies},
+    {"pairs", &eng::PhysicsWorld::Counts::pairs},
+    {"manifolds", &eng::PhysicsWorld::Counts::manifolds},
+    {"touching_manifolds", &eng::PhysicsWorld::Counts::touchingManifolds},
+    {"contact_points", &eng::PhysicsWorld::Counts::contactPoints},
+};
 
 void BM_StagePlayedByTheBot(benchmark::State& state) {
   double gameSeconds = 0;
@@ -29,10 +49,13 @@
 }
 BENCHMARK(BM_StagePlayedByTheBot)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// What the physics engine works on during a stage, sampled after every frame and averaged: the
-// time of one stage played while counting, and counters of the simulation's size.
+// What the physics engine works on during a stage, sampled after every frame: the time of one
+// stage played while counting, and counters of the simulation's size. Each count is given as its
+// average over the frames and, with "_peak" after its name, as its largest value in one frame;
+// the peaks of different counts may come from different frames.
 void BM_StagePhysicsCounts(benchmark::State& state) {
   eng::PhysicsWorld::Counts sum;
+  eng::PhysicsWorld::Counts peak;
   double frames = 0;
   for (auto _ : state) {
     Autoplay bot;
@@ -40,26 +63,19 @@
     PlayStages(*world, bot, 1, [&] {
       world->Step();
       const eng::PhysicsWorld::Counts c = eng::PhysicsWorld::Of(*world).CurrentCounts();
-      sum.objects += c.objects;
-      sum.dynamicBodies += c.dynamicBodies;
-      sum.sleepingBodies += c.sleepingBodies;
-      sum.kinematicBodies += c.kinematicBodies;
-      sum.pairs += c.pairs;
-      sum.manifolds += c.manifolds;
-      sum.touchingManifolds += c.touchingManifolds;
-      sum.contactPoints += c.contactPoints;
+      for (const PhysicsCount& count : kPhysicsCounts) {
+        sum.*count.field += c.*count.field;
+        peak.*count.field = std::max(peak.*count.field, c.*count.field);
+      }
       ++frames;
     });
   }
   const auto perFrame = [frames](int total) { return frames > 0 ? total / frames : 0.0; };
-  state.counters["objects"] = perFrame(sum.objects);
-  state.counters["dynamic_bodies"] = perFrame(sum.dynamicBodies);
-  state.counters["sleeping_bodies"] = perFrame(sum.sleepingBodies);
-  state.counters["kinematic_bodies"] = perFrame(sum.kinematicBodies);
-  state.counters["pairs"] = perFrame(sum.pairs);
-  state.counters["manifolds"] = perFrame(sum.manifolds);
-  state.counters["touching_manifolds"] = perFrame(sum.touchingManifolds);
-  state.counters["contact_points"] = perFrame(sum.contactPoints);
+  for (const PhysicsCount& count : kPhysicsCounts) {
+    const std::string name = count.name;
+    state.counters[name] = perFrame(sum.*count.field);
+    state.counters[name + "_peak"] = static_cast<double>(peak.*count.field);
+  }
 }
 BENCHMARK(BM_StagePhysicsCounts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
